When one of the UTF-8 table tests fails, the message is hard to act on. The sequence reading and ill-formed sequence search checks give the case's label but not the bytes that went in. The code point writing checks identify the case by a decimal number, so U+10FFFF appears as 1114111. Failures in these table loops should show the input or expected bytes in hex and name code points in the usual U+ notation. A wrong offset should also come with the bytes it points at. What the tests accept must stay the same.

The three table loops attach very little to their checks. The reading loop and the search loop stream `c.what`, which is a short label, and the writing loop streams `static_cast<unsigned>(c.code_point)`. A label says which rule broke, but not which bytes broke it, so whoever reads a failing run has to go back to the table and match the label to a row. For byte-level code, the bytes are the first thing anyone wants to see.

The reading loop shows this most clearly. Its two checks compare `sequence.length` and `sequence.well_formed` with the case, so a failure prints two numbers or two booleans plus the label. Take a case labelled "truncated three bytes" with the input 0xE4 0xB8 and an expected length of 2. If `read_utf8_sequence` regresses and returns 1, the present output has 1, 2 and the label, and the input appears nowhere. With a trace built from the label and the bytes, the same failure carries "truncated three bytes [E4 B8]", and the length check adds "read as E4". That shows at once that the reader stopped after the lead byte.

The search loop has a further problem, because its input is not the table's bytes. It searches `prefixed`, which is "ok ", an é, a space and then the case's sequence cut to `c.length`. The trace there should therefore show `prefixed` and not `c.bytes`, otherwise the message would describe an input that the function never received. For 0xE4 0xB8 the trace reads 6F 6B 20 C3 A9 20 E4 B8 inside the brackets, after the label.

A wrong offset also deserves more than a number. Suppose `find_invalid_utf8` returns 3 for that input when 6 is expected. Today the message gives the two offsets and the label, and the reader has to count bytes to learn what is at index 3. The new message says "reported offset 3, at C3 A9 20 E4 B8", so it is immediately clear that the function rejected the well-formed é. If the function wrongly returns `std::nullopt`, the message says "reported no ill-formed sequence".

The writing loop names its case in decimal. The last row is 0x10FFFF, and a failure on it is tagged 1114111, which nobody recognises as the top of the Unicode range. The label becomes "U+10FFFF", and zero becomes "U+0000", because the format pads to four hex digits. The trace adds the expected output, so this row gives "U+10FFFF [78 F4 8F BF BF]", where 78 is the "x" that the string starts with. The equality check adds the bytes that were really written.

The validity check in that loop gains the most. `EXPECT_TRUE(is_valid_utf8(out))` can only say that the result was false, and the decimal number does not tell the reader where the text went wrong. I run `find_invalid_utf8` on `out` in the failure message and describe the offset it returns. `is_valid_utf8` is defined as the negation of that same function, so the explanation cannot disagree with the check it belongs to. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not pay for this extra call.

I prefer `SCOPED_TRACE` for the case name and bytes over a longer `<<` chain on each check. Each loop body has two checks on one input, and a trace states that input once for both. It also covers any check that someone later adds to the body without remembering the label. The `<<` operands then carry only what is specific to one check, namely the actual result. The labels that are streamed today do not get lost, because they move into the trace.

Another option is to rely on how Google Test prints strings. It probably escapes non-printable bytes when it compares two `std::string` values, so the equality check in the writing loop is not blind today. That does nothing for checks that compare lengths, booleans or offsets, and these are most of the checks here. A small hex helper gives one notation in all three loops, and it looks the same whether the bytes are valid UTF-8 or not.

The helpers must not cause trouble of their own while they report a failure. In `hex_bytes` each `char` is converted to `unsigned char` before the shift, because a plain `char` may be signed and 0xE4 would then become a negative index into the digits. In `describe_offset` an offset at or beyond the size is reported as "past the end". `substr` throws for a position beyond the size, and an exception from a diagnostic would hide the very bug it should explain. The reading check calls `substr` from position 0, which is safe however large the returned length is.

`code_point_label` uses `std::snprintf` with a buffer of 16 characters. A 32-bit value needs at most "U+", eight hex digits and the terminator, so the buffer is large enough even for a value outside Unicode. This brings in `<cstdio>`. I also include `<cstddef>`, because the offset helper names `std::size_t` and should not depend on another header for it.

The comparisons themselves keep their operands and expected values, so the tests accept and reject exactly what they do now. The check on the empty string after the search loop stays as it is, because its input is already spelled out in the assertion. I do not add tests for the helpers, since they run only to build messages and are short enough to verify by reading. A sensible manual check is to change one expected length temporarily and read the output.

@@ -7,12 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace vantori::text {
 namespace {
+
+// The bytes as hex pairs, "E4 B8 AD". Failure messages use it because many inputs are not text.
+std::string hex_bytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Names a case together with its bytes: "truncated three bytes [E4 B8]".
+std::string describe_case(std::string_view what, std::string_view bytes) {
+  return std::string(what) + " [" + hex_bytes(bytes) + "]";
+}
+
+// A result of find_invalid_utf8 with the bytes it points at: "offset 3, at C3 A9". An offset
+// outside the bytes is reported too, so that a wrong result cannot make the message itself throw.
+std::string describe_offset(std::string_view bytes, std::optional<std::size_t> offset) {
+  if (!offset) return "no ill-formed sequence";
+  const std::string position = "offset " + std::to_string(*offset);
+  if (*offset >= bytes.size()) return position + ", past the end";
+  return position + ", at " + hex_bytes(bytes.substr(*offset));
+}
 
 struct SequenceCase {
   std::string_view what;
@@ -56,9 +85,11 @@
 // range for that lead.
 TEST(Utf8, ReadsTheSequenceAtTheStart) {
   for (const SequenceCase& c : kSequences) {
+    SCOPED_TRACE(describe_case(c.what, c.bytes));
     const Utf8Sequence sequence = read_utf8_sequence(c.bytes);
-    EXPECT_EQ(sequence.length, c.length) << c.what;
-    EXPECT_EQ(sequence.well_formed, c.well_formed) << c.what;
+    EXPECT_EQ(sequence.length, c.length)
+        << "read as " << hex_bytes(c.bytes.substr(0, sequence.length));
+    EXPECT_EQ(sequence.well_formed, c.well_formed);
   }
 }
 
@@ -69,10 +100,19 @@
     const std::string prefixed = "ok \xC3\xA9 " + std::string(c.bytes.substr(0, c.length));
     const std::optional<std::size_t> expected =
         c.well_formed ? std::nullopt : std::optional<std::size_t>(6);
-    EXPECT_EQ(find_invalid_utf8(prefixed), expected) << c.what;
-    EXPECT_EQ(is_valid_utf8(prefixed), c.well_formed) << c.what;
+    SCOPED_TRACE(describe_case(c.what, prefixed));
+    const std::optional<std::size_t> found = find_invalid_utf8(prefixed);
+    EXPECT_EQ(found, expected) << "reported " << describe_offset(prefixed, found);
+    EXPECT_EQ(is_valid_utf8(prefixed), c.well_formed);
   }
   EXPECT_EQ(find_invalid_utf8(""), std::nullopt);
+}
+
+// The code point in the usual notation, at least four hex digits: "U+0080", "U+10FFFF".
+std::string code_point_label(char32_t code_point) {
+  char label[16];
+  std::snprintf(label, sizeof(label), "U+%04X", static_cast<unsigned>(code_point));
+  return label;
 }
 
 // Each case appends after an existing "x" to check that earlier content is kept.
@@ -92,10 +132,12 @@
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
+    const std::string expected = "x" + std::string(c.bytes);
+    SCOPED_TRACE(describe_case(code_point_label(c.code_point), expected));
     std::string out = "x";
     append_utf8(out, c.code_point);
-    EXPECT_EQ(out, "x" + std::string(c.bytes)) << static_cast<unsigned>(c.code_point);
-    EXPECT_TRUE(is_valid_utf8(out)) << static_cast<unsigned>(c.code_point);
+    EXPECT_EQ(out, expected) << "wrote " << hex_bytes(out);
+    EXPECT_TRUE(is_valid_utf8(out)) << "reported " << describe_offset(out, find_invalid_utf8(out));
   }
 }
 
